A settings file that exists but cannot be read is treated as empty, so the next write replaces it with little more than the new key, and every other setting is lost. Such a write, including a delete or one made inside a batch, should fail and leave the file alone, and the batch's outermost endBatch should report the failure. Reads should still give defaults, and should recover outside a batch once the file is readable, even if only its permissions changed. Failures to read or write the file should also log a warning saying which operation failed and why.

The problem starts in refresh. When currentStamp says that the file exists, refresh opens it with QFile and decodes the bytes if the open succeeds. If the open fails, text simply stays empty. The function then stores the stamp, sets m_loaded to true and parses the empty text. From that point on, an unreadable file looks exactly like an empty one.

That is harmless for reads, because a missing key falls back to its default. It is not harmless for writes. putMany calls refresh, copies m_lines and applies its entries to whatever is in memory. writeText then puts the result in a temporary file and renames it over the target. The rename needs permission on the folder and not on the old file, so it can succeed precisely when the read could not.

Suppose the file holds a section ui with scale=2, and its mode denies reading to this process although the folder is writable. A call to put with ui, lang and en starts today from no lines at all, so the text that replaces the file contains only the section header and the new entry. The scale setting is gone, and the call returns true. With the change I have in mind, the same call returns false before applyPut runs, and the file still holds scale=2.

The same lines have a second weakness. The result of readAll is used without asking whether the read reached the end of the file. A device error part of the way through would yield a shortened text, which would then be parsed and possibly written back. I want a failed read to count as a failure whether it happens at the first byte or later, so I read through the descriptor with ::read and keep the errno. writeText already works at that level with ::write, including the retry on EINTR, so this suits the file better than guessing what QFile reports after a partial read.

I need a way to remember that the content is unknown. The header does not change with this work, so a new member is not available, but m_loaded already says the right thing. If a read fails, I clear the lines and the sections and leave m_loaded false. Reads then find no section and give their defaults as they do now, while putMany can test m_loaded after refresh and refuse the write.

Leaving m_loaded false also repairs recovery. Today the stamp of an unreadable file is kept together with m_loaded set, so the file is not tried again until the stamp changes. The stamp covers size, modification time, inode and device, and a plain chmod changes none of them. A user who fixes the permissions would therefore keep getting defaults until something else touches the file. Under the new lines the next refresh tries again, at the cost of one failed attempt per call while the file stays unreadable.

That retry would flood the log if each attempt produced a warning. I still store the stamp on failure and warn only if something was loaded before or the stamp differs from the stored one. The first failure is therefore reported, because the default stamp has exists set to false, and repeated attempts on the same unchanged file stay quiet.

currentStamp has a related gap. It treats any failure of ::stat as a missing file, although EACCES or EIO says nothing of the kind. I count only ENOENT and ENOTDIR as missing. For other errors, exists becomes true, so refresh goes on to try the read and takes the failure path if that does not work either. The encoded name goes into a local variable first, so that destroying a temporary cannot disturb errno before I look at it.

Batches need more care, because their caller probably looks mainly at the result of endBatch. If putMany merely returned false inside a batch, m_batchDirty would stay false and endBatch would report success. So a refused write also marks the batch dirty, and the outermost endBatch returns false when the batch is dirty but nothing is loaded.

There is a trap in that combination. If the file became readable in the middle of the batch, a later refresh would load it, later writes would be accepted, and endBatch would return true although an earlier write was dropped. I therefore make refresh return early in a batch that is dirty, even when nothing is loaded. Once one write is refused, the rest of that batch is refused too. Before the first write, a batch can still retry the read, and after the batch ends the normal retry applies again. If the file was loaded successfully, the batch keeps working on the lines in memory, exactly as the present comment demands.

The write side already returns false on failure and removes its temporary file, but it does not say why. A refused mkstemp, a full disk and a failed rename all look alike. I record the first failing step with its errno, because close and unlink may overwrite errno before the function returns. The warning then names the operation, the target path and the system's description. A zero-byte write sets no errno, so I give that case EIO to keep the message from showing a stale reason.

writeText also asks ::stat for the permissions of the target, and skips fchmod whenever that call fails. For a new file this is right, and the temporary file's 0600 stands. For any other error it could replace an existing file and silently lose its mode, so I let only the missing-file errors pass and fail the write otherwise.

I considered keeping the last good values when a later read fails, but that would change what reads return today and could show settings that are no longer true. I also considered a check of readability inside writeText alone. That would come too late for a batch and would not help after a read that broke off halfway. One consequence of the chosen way is that deleting a key from an unreadable file now returns false where it returns true today, which is right, since nobody knows whether the key is there. If the file vanishes between ::stat and the read, that one write is refused, and the next call sees it as missing and can create it.

A test should make a file unreadable, check that getString gives the default and put returns false, then restore the mode and compare the bytes with the original. It should continue with a read of the old value through the same object, to pin down recovery after a chmod. A batch case should expect false from both put and the outermost endBatch, even if the mode is restored between them. These cases need a user other than root, since root ignores the mode. A directory used as the path works for any user: ::read fails on it with EISDIR, so put must return false.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -79,6 +80,40 @@
     return out;
 }
 
+// True for the errno values that say there is no such file; any other failure says nothing about it.
+bool meansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Reads the whole file and returns 0, or the errno of the step that failed. A read that breaks off
+// halfway is a failure too: its bytes must not pass for the whole file.
+int readWholeFile(const QString& path, QByteArray* bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            bytes->append(buf, n);
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+// Example: "ProfileFile: cannot read /home/me/app.ini: Permission denied".
+void warnFailure(const char* action, const QString& path, int err) {
+    qWarning("ProfileFile: cannot %s %s: %s", action, qUtf8Printable(path), std::strerror(err));
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
@@ -104,8 +139,13 @@
 ProfileFile::Stamp ProfileFile::currentStamp() const {
     Stamp s;
     struct stat st {};
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(m_path);
+    if (::stat(name.constData(), &st) != 0) {
+        // A file that cannot be examined is not a missing one: refresh then tries to read it and
+        // finds out.
+        s.exists = !meansMissing(errno);
         return s;
+    }
     s.exists = true;
     s.size = st.st_size;
     s.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -117,18 +157,30 @@
 void ProfileFile::refresh() {
     // During a batch the lines in memory are newer than the file, and re-reading would throw the
     // batch's changes away.
-    if (m_batchDepth > 0 && m_loaded)
+    // A dirty batch with nothing loaded has had a write refused; it stays refused to its end, so that
+    // endBatch cannot report success for a part of it.
+    if (m_batchDepth > 0 && (m_loaded || m_batchDirty))
         return; // the batch's own changes are not on disk yet
     const Stamp now = currentStamp();
     if (m_loaded && now == m_stamp)
         return;
     QString text;
     if (now.exists) {
-        QFile f(m_path);
-        // A file that exists but cannot be opened parses as empty. Its stamp is still kept, so it
-        // is not tried again until it changes.
-        if (f.open(QIODevice::ReadOnly))
-            text = decodeFileText(f.readAll(), &m_bom);
+        QByteArray bytes;
+        const int err = readWholeFile(m_path, &bytes);
+        if (err != 0) {
+            // Reads see an empty file, but m_loaded stays false: writes are refused, and the next
+            // refresh tries again, since a change of permissions alone does not alter the stamp.
+            // The stamp is kept only to warn once and not on every attempt.
+            if (m_loaded || now != m_stamp)
+                warnFailure("read", m_path, err);
+            m_lines.clear();
+            m_sections.clear();
+            m_stamp = now;
+            m_loaded = false;
+            return;
+        }
+        text = decodeFileText(bytes, &m_bom);
     } else {
         m_bom = false;
     }
@@ -409,6 +461,13 @@
 bool ProfileFile::putMany(const QString& section,
                           const QList<QPair<QString, std::optional<QString>>>& entries) {
     refresh();
+    if (!m_loaded) {
+        // The file is there but its text is unknown; writing now would replace all of it with these
+        // entries. Inside a batch the dirty mark makes endBatch report the failure as well.
+        if (m_batchDepth > 0)
+            m_batchDirty = true;
+        return false;
+    }
     const QStringList savedLines = m_lines;
     bool changed = false;
     for (const auto& [key, value] : entries)
@@ -446,6 +505,8 @@
     if (m_batchDepth == 0 || --m_batchDepth > 0 || !m_batchDirty)
         return true;
     m_batchDirty = false;
+    if (!m_loaded) // the batch's writes were refused because the file could not be read
+        return false;
     if (writeText(serialized()))
         return true;
     // With m_loaded false and no batch open, the next refresh re-parses the file and drops the
@@ -470,18 +531,35 @@
     QByteArray tmpl = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") +
                                         targetInfo.fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(tmpl.data()); // created 0600
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailure("create a temporary file for", target, errno);
         return false;
+    }
 
     QByteArray bytes;
     if (m_bom)
         bytes = "\xEF\xBB\xBF";
     bytes += text.toUtf8();
 
+    // The first step that fails is kept with its errno, which close and unlink may overwrite.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    const auto check = [&](bool stepOk, const char* step) {
+        if (!stepOk && !failedStep) {
+            failedErrno = errno;
+            failedStep = step;
+        }
+        return stepOk;
+    };
+
     bool ok = true;
+    const QByteArray targetName = QFile::encodeName(target);
     struct stat st {};
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0)
-        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+    // Only a missing file may go without its permissions being carried over.
+    if (::stat(targetName.constData(), &st) == 0)
+        ok = check(::fchmod(fd, st.st_mode & 07777) == 0, "keep the permissions of");
+    else
+        ok = check(meansMissing(errno), "read the permissions of");
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (ok && left > 0) {
@@ -490,17 +568,20 @@
         // zero bytes counts as a failure.
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
+        if (n == 0)
+            errno = EIO; // write sets none in this case
+        ok = check(n > 0, "write the new text of");
         if (ok) {
             p += n;
             left -= n;
         }
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmpl.constData(), QFile::encodeName(target).constData()) == 0;
+    ok = ok && check(::fsync(fd) == 0, "flush the new text of");
+    ok = check(::close(fd) == 0, "close the new text of") && ok;
+    ok = ok && check(::rename(tmpl.constData(), targetName.constData()) == 0, "replace");
     if (!ok) {
         ::unlink(tmpl.constData());
+        warnFailure(failedStep, target, failedErrno);
         return false;
     }
     const int dirFd =
